The tests for deleting, cutting, copying and pasting channels mix two numbering schemes. The operations take one-based channel numbers, but the checks around them use record indexes. A reader therefore has to work out that name 6 belongs to channel 7, and that a paste into 100 lands on channel 101. Please make these tests refer to a channel by its number wherever they set one up, paste into it or check its type, id, name or zone. Every existing check should remain and keep its meaning, so that a failure can be read without index arithmetic.

The awkwardness comes from two interfaces that count differently. The channel operations take Index values starting at 1, while the channel model takes record indexes starting at 0. The paste chooser sits on the model's side of that line: it receives free record indexes and returns one. Each scheme is reasonable where it is defined, but a test that cuts through one and checks through the other has to switch between them from one line to the next.

The paste test that restores a cut channel shows this best. It checks `TypeOf(7)` to see that the record has been emptied, then has the chooser return 6, then reads `GetName(6)` and `GetZone(6)`, and finally expects `channelToReselect` to be 7. All of these mean the same channel. The comment above the paste has to mention both record 6 and number 7 to hold the story together, which is a sign that the code does not say it on its own.

The fixture already contains the beginning of a remedy. `TypeOf` takes a one-based number and subtracts 1 before it asks the model. The type is the only property with such a helper, though, so name, zone and id are still read with bare indexes. The id is the clumsiest of the three, because `GetType` delivers it through an output parameter. The test declares a variable, calls a function named after the type, ignores its result and then compares the variable.

I want to extend what `TypeOf` does rather than invent a second convention. A small `RecordOf` does the subtraction in one named place, and `TypeOf`, `IdOf`, `NameOf` and `ZoneOf` all go through it. The alternative is to turn everything into record indexes, but then the calls to the operations would need a conversion, and the confirmation texts and `channelToReselect` would still speak in numbers. The number is what the user of the editor sees, so it is the better common language here.

Pasting needs its own helper, because the chooser callback is where an index hides inside a lambda. `PasteInto(number)` runs the paste with a chooser that picks the record of that channel, and it returns the numbers of the channels that were offered. Returning the offer matters because the cut test checks it, and translating it keeps that check in the same scheme as the rest. The order of the offer is kept, since the first entry is the one under test.

Take the cut test as an example. At present the chooser returns 6, `offered[0]` is compared with 3, and the name is read from index 6. With the helper, the test calls `PasteInto(7)`, the chooser still returns 6, and record 3 in the offer becomes channel 4, so the comparison is with 4. `NameOf(7)` reads index 6 and expects "Loose" as before. The program receives the same values, and only the notation in the test differs.

The copy test works the same way. Its first paste returns 100 from the chooser and then checks the name at 100 and the zone at 100. That becomes `PasteInto(101)`, with `NameOf(101)` expecting "Hidden" and `ZoneOf(101)` expecting 1. The original is read today as `GetZone(2)`, even though the channel that holds it is number 3; `ZoneOf(3)` makes it plain that this is the source channel. The second paste moves from index 101 to channel 102. The number 101 thus appears both before and after with different meanings, which is where a half-finished conversion would easily go wrong, so both pastes have to change together.

Zone values need some care, because they are zero-based as well. The model stores zone 2 as zone byte 1, and `ZoneOf` returns that byte unchanged. I leave it so, because the comments in these tests already speak of zone byte 1, and converting zones would be a separate matter from naming channels. The helper translates its argument and not its result, and the comment above the group of helpers says that the number identifies the channel.

Two places write one particular channel to the model directly instead of going through an operation. The set-up stores the loose analog channel with `SetAnalog(6, free)` right after a comment about channel 7, and the P25 test stores its record with `SetRaw(50, p25)` and then copies channel 51. The latter carries a comment whose whole purpose is to explain the offset. With `RecordOf(7)` and `RecordOf(51)` the conversion is written in the code, and that comment has nothing left to explain.

I do not hide every paste behind the helper. The cancelled paste in the copy test returns `std::nullopt` and names no channel, so its inline lambda is already as clear as it can be. Choosers that exist to fail when they are called are probably best left inline for the same reason. The exchange helpers of the moves take 0-based records on purpose, so a test of those has a legitimate reason to speak in records.

A helper that swallowed a failure would be worse than the lambdas it replaces. If a paste never reaches its chooser, `PasteInto` returns an empty vector, and the cut test still stops at `ASSERT_GE(offered.size(), 2u)` before it reads the first entry. In the copy test the result is not used, but the name check on the target channel fails when nothing arrives there, just as it does now. `IdOf` starts from 0, as the present variable does, so it cannot pass by accident when 7 is expected.

What the tests pin down is therefore unchanged: the first channel offered, the name, zone and id of the restored channel, the number to reselect, the zone of a pasted copy and the untouched original. The introductory comment also has to follow, because it names only the model as taking record indexes, while the chooser does too. It should mention that the helpers do the conversion, so that whoever adds the next case writes channel numbers from the start.

@@ -3,8 +3,10 @@
  * exchange helpers of editor.Moves(), on the shared fixture configuration in which group channel
  * 10 holds channel 3. SetUp adds channel 7, a zone-2 analog channel that no group holds, so each
  * operation can be seen to act on a free channel and refuse a held one. Operations take one-based
- * channel numbers while Channels() takes record indexes. Paste takes a chooser callback that
- * receives the offered free records and returns one, or nullopt to cancel.
+ * channel numbers while Channels() and the paste chooser take record indexes; the fixture's
+ * helpers take channel numbers and convert them, so that the operation tests can name a channel by
+ * its number throughout. Paste takes a chooser callback that receives the offered free records and
+ * returns one, or nullopt to cancel.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +33,37 @@
     image::ch_analog_struct free = ZonesChannelsConfig::Analog(1, "Loose", 450500000);
     // The id is set so the paste test can check that a cut and pasted copy keeps id 7.
     free.id = 7;
-    editor.Channels().SetAnalog(6, free);
+    editor.Channels().SetAnalog(RecordOf(7), free);
     // The rows are rebuilt from the model, so the view includes channel 7 before any operation
     // runs.
     editor.LoadChannelRows();
   }
-  // Converts the one-based number to a record index and returns only the type.
+  // The record index of a one-based channel number, as Channels() and the paste chooser take it.
+  static int RecordOf(int number) { return number - 1; }
+
+  // What the model holds for the channel with this one-based number.
   int TypeOf(int number) {
     uint16_t id = 0;
-    return editor.Channels().GetType(number - 1, id);
+    return editor.Channels().GetType(RecordOf(number), id);
+  }
+  int IdOf(int number) {
+    uint16_t id = 0;
+    editor.Channels().GetType(RecordOf(number), id);
+    return id;
+  }
+  std::string NameOf(int number) { return editor.Channels().GetName(RecordOf(number)); }
+  // The zone byte as stored: 0 is zone 1.
+  int ZoneOf(int number) { return editor.Channels().GetZone(RecordOf(number)); }
+
+  // Pastes the clipboard into the channel with this number. Returns the numbers of the channels
+  // that the chooser was offered, in the order offered; empty when it was not called.
+  std::vector<int> PasteInto(int number) {
+    std::vector<int> offered;
+    editor.Operations().PasteChannel([&](const std::vector<int>& free) {
+      for (int record : free) offered.push_back(record + 1);
+      return std::optional<int>(RecordOf(number));
+    });
+    return offered;
   }
 };
 
@@ -81,20 +105,14 @@
   EXPECT_EQ(TypeOf(7), image::ChTypeEmpty);
 
   editor.Options().enableZones = false;  // the copy keeps its own zone
-  std::vector<int> offered;
-  // The chooser puts the copy back into record 6, so name, zone byte 1, id 7 and the reselected
-  // number 7 all match the cut channel.
-  editor.Operations().PasteChannel([&](const std::vector<int>& free) {
-    offered = free;
-    return std::optional<int>(6);
-  });
+  // The copy goes back into channel 7, so name, zone byte 1, id 7 and the reselected number 7 all
+  // match the cut channel.
+  const std::vector<int> offered = PasteInto(7);
   ASSERT_GE(offered.size(), 2u);
-  EXPECT_EQ(offered[0], 3);  // the first empty record
-  EXPECT_EQ(editor.Channels().GetName(6), "Loose");
-  EXPECT_EQ(editor.Channels().GetZone(6), 1);
-  uint16_t id = 0;
-  editor.Channels().GetType(6, id);
-  EXPECT_EQ(id, 7);
+  EXPECT_EQ(offered[0], 4);  // the first empty channel
+  EXPECT_EQ(NameOf(7), "Loose");
+  EXPECT_EQ(ZoneOf(7), 1);
+  EXPECT_EQ(IdOf(7), 7);
   EXPECT_EQ(editor.channelToReselect, 7);
 }
 
@@ -107,12 +125,12 @@
   // paste.
   ASSERT_TRUE(editor.ChannelRows().Locate(editor.ChannelRows().FieldIndex("Index"),
                                           editors::FieldValue(int64_t{7})));  // a row of zone 2
-  editor.Operations().PasteChannel([](const std::vector<int>&) { return std::optional<int>(100); });
-  EXPECT_EQ(editor.Channels().GetName(100), "Hidden");
-  EXPECT_EQ(editor.Channels().GetZone(100), 1);
-  EXPECT_EQ(editor.Channels().GetZone(2), 0);  // the original stays where it was
-  editor.Operations().PasteChannel([](const std::vector<int>&) { return std::optional<int>(101); });
-  EXPECT_EQ(editor.Channels().GetName(101), "Hidden");
+  PasteInto(101);
+  EXPECT_EQ(NameOf(101), "Hidden");
+  EXPECT_EQ(ZoneOf(101), 1);
+  EXPECT_EQ(ZoneOf(3), 0);  // the original stays where it was
+  PasteInto(102);
+  EXPECT_EQ(NameOf(102), "Hidden");
   // With nullopt from the chooser nothing is pasted.
   editor.Operations().PasteChannel([](const std::vector<int>&) { return std::nullopt; });  // chooser cancelled
 
@@ -123,8 +141,7 @@
 TEST_F(ChannelOperationsTest, PasteRefusesWhenMemoryIsFullOrTheClipboardHoldsP25) {
   image::ch_record_struct p25;
   p25.type = image::ChTypeP25Conventional;
-  // Record 50 is channel 51, the number passed to CopyChannel.
-  editor.Channels().SetRaw(50, p25);
+  editor.Channels().SetRaw(RecordOf(51), p25);
   dialogs.ExpectMessage("P25 channels are not supported by this software.", DialogResult::Ok, "Copy Channel");
   editor.Operations().CopyChannel({51});
   EXPECT_FALSE(editor.Operations().PasteEnabled());
